In the exact check panel, the copy key in either table puts only the current cell on the clipboard, however many cells are selected. The Copy button gives the whole report, so there is no direct way to take a few rows or a column into a spreadsheet, which matters when the point table is long. The copy key should take the cells selected in that table, laid out so that each text keeps its row and column. With one cell selected, it should give that cell's plain text. The Copy button should mention this in its tooltip.

The two tables in the panel are a plain QTableWidget and a plain QTableView, so the copy key gets whatever QAbstractItemView does by default. That default takes the display text of the current index and ignores the selection. A user can drag over twenty rows, see them highlighted, press Ctrl+C and paste a single number, with no sign that the rest was dropped.

The Copy button is the only other way out, and it gives the whole report: coefficients, points and, in least squares, the fit's numbers. The point table can hold up to 100,000 rows, so someone who wants five of them has to paste everything and cut it down. The missing piece is a copy of just the selected cells.

The selection arrives as a list of QModelIndex values in no order I want to rely on, and it need not be a rectangle, because Ctrl+click can pick scattered cells. I therefore build a CellBlock from the rows and columns that hold at least one selected cell. Two ordered maps take each table row and column number to its place in the block, which sorts the result and closes the gaps left by rows or columns with nothing selected. A place in the block whose cell is not selected stays an empty string, so no text slides into a neighbouring column.

For the text itself I use cellBlockText, which already joins a CellBlock with tabs, one line a row, and quotes a cell that holds a tab, a quote or a line break. Joining the strings by hand would duplicate those rules and could drift from how the rest of the program writes cells to the clipboard. It comes in with the report header, so it needs no new include; QItemSelectionModel and QKeyEvent do.

Suppose the first and third point rows have x values 1 and 3 and misses 0 and 0.5, the x and Miss cells of both rows are selected, and the last one clicked is the 0.5. Today the clipboard receives 0.5 alone. With the change it receives two lines, 1 and 0 separated by a tab, then 3 and 0.5 separated by a tab; the second row and the two middle columns do not appear, since nothing in them is selected. If only the 1 and the 0.5 are selected, the first line is 1 followed by an empty cell and the second is an empty cell followed by 0.5.

A single selected cell goes to the clipboard as its own text, without passing through cellBlockText. That keeps the common case as it is now: no quoting and no line ending that would be a nuisance when pasting into an input field. If nothing is selected but there is a current cell, as after moving into the table with the keyboard, I copy the current cell, which is also what happens today. With neither, the clipboard keeps what it has.

One case changes deliberately. After Ctrl+click deselects a cell, that cell is still current while another one stays highlighted. Today the deselected cell is copied; from now on the highlighted one is, because the selection is consulted first.

For the key I considered a QShortcut or a QAction on each table. If the window has its own Copy action on the same key, which is probable enough to worry about, a second registered shortcut would be ambiguous and Qt might run neither. Overriding keyPressEvent avoids that, because it acts exactly where the default handling acts today. A small class template over the view type serves both tables, inherits their constructors and passes every other key on to the base class, so arrows and Select All behave as before. The members coefficientTable and pointTable keep their declared types, since the new class derives from each.

The feature would be hard to find on its own, so the Copy button gets a tooltip saying that it takes the whole report and that the copy key takes a table's selected cells. The key's name comes from QKeySequence in native form, so it reads correctly on each platform. I leave column headings out of the copied cells: the user gets what is highlighted, and the Copy button is there for the full tables. The comment at the top of the file gains a sentence on the two ways to copy.

A test should show a report, select two separate rows in the point table, send the copy key and parse the clipboard into cells, comparing them with the model's texts. It should also cover a scattered selection with its empty places, one selected cell giving exactly its text, and no selection with a current cell. The same key in the coefficient table deserves one check, since it is a different view type. Copying a whole long table asks the model for each selected cell once, and in least squares each of those calls makes its row's point anew, a cost that arises only when the user asks for it.

@@ -3,7 +3,8 @@
  * report's text block, and a point table backed by a model that formats rows only when the view
  * asks for them. showReport fills both tables, sets the summary, reason and least-squares labels,
  * and stores the copy text. The model shares ownership of the report, so its rows stay readable
- * after the call. The panel starts hidden, and Close or Esc hide it again.
+ * after the call. The panel starts hidden, and Close or Esc hide it again. The Copy button takes
+ * the whole report; the copy key in a table takes the cells selected there.
  */
 #include "app/fit_check_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,6 +59,53 @@
     view.resizeColumnsToContents();
 }
 
+// The cells as a block of the rows and columns that hold any of them. A place in the block whose
+// cell is not among them stays empty, so that each text keeps its row and column.
+CellBlock blockOf(const QModelIndexList& cells) {
+    std::map<int, size_t> rows, columns; // from the table's numbers to places in the block
+    for (const QModelIndex& cell : cells) {
+        rows.emplace(cell.row(), 0);
+        columns.emplace(cell.column(), 0);
+    }
+    for (auto* places : {&rows, &columns}) {
+        size_t next = 0;
+        for (auto& [number, place] : *places)
+            place = next++;
+    }
+    CellBlock block(rows.size(), std::vector<std::string>(columns.size()));
+    for (const QModelIndex& cell : cells)
+        block[rows.at(cell.row())][columns.at(cell.column())] =
+            cell.data().toString().toStdString();
+    return block;
+}
+
+// Copies the selected cells, or the current one when none is selected. A single cell is copied as
+// its plain text, several as a spreadsheet reads them.
+void copyCells(const QAbstractItemView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    if (cells.isEmpty())
+        return;
+    QApplication::clipboard()->setText(
+        cells.size() == 1 ? cells.front().data().toString()
+                          : QString::fromStdString(cellBlockText(blockOf(cells))));
+}
+
+// A table whose copy key takes every selected cell; Qt's own takes only the current one.
+template <class View> class CopyingView : public View {
+  public:
+    using View::View;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy))
+            return View::keyPressEvent(event);
+        copyCells(*this);
+        event->accept();
+    }
+};
+
 } // namespace
 
 // The points of a report, each row made only when the view shows it.
@@ -109,9 +159,10 @@
     setAutoFillBackground(true);
     summary = new QLabel(this);
     summary->setWordWrap(true);
-    coefficientTable = table(new QTableWidget(0, int(kCoefficientColumns.size()), this),
-                             "Coefficients, shown and exact");
-    pointTable = table(new QTableView(this), "Points and the shown polynomial");
+    coefficientTable =
+        table(new CopyingView<QTableWidget>(0, int(kCoefficientColumns.size()), this),
+              "Coefficients, shown and exact");
+    pointTable = table(new CopyingView<QTableView>(this), "Points and the shown polynomial");
     points = new PointChecksModel(this);
     pointTable->setModel(points);
     reason = new QLabel(this);
@@ -120,6 +171,9 @@
     fitNumbers->setObjectName("Least-squares numbers");
     fitNumbers->setWordWrap(true);
     copyButton = new QPushButton("Copy", this);
+    copyButton->setToolTip("Copies the whole report. In a table, " +
+                           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                           " copies the selected cells.");
     useButton = new QPushButton("Use exact values", this);
     stepsButton = new QPushButton("Steps…", this);
     closeButton = new QPushButton("Close", this);
